Blurring an image needs far more memory than the image itself. The blur keeps two full-size copies of the pixels with four 32-bit totals for every pixel, which is 32 bytes of working data per 4-byte pixel. It also walks those copies column by column, jumping a whole row between samples. A screen-sized picture at scale 2 therefore costs over 20 MB for one blur. The working memory should depend on the image's width and not on its height, and the pixels should be read row by row. The blurred result must stay identical for every level and image size, including at the edges.

The blur in `blurredImage` works in two separate passes over the whole image. It first copies every channel byte into the vector `a`, which has `w * h * 4` elements of type `uint32_t`. A row pass then writes box sums from `a` into `b`, which has the same size, and a column pass writes the final sums from `b` back into `a`. Only after that does the output loop divide each sum by the box area and write the pixel.

The cost follows from those two vectors. Each pixel takes four `uint32_t` values in each of them, so 32 bytes of working data serve a pixel that is 4 bytes in the surface. A picture of 640 × 1136 pixels, which is a 320 × 568 point screen at scale 2, has 727,040 pixels. The two vectors then hold about 23.3 MB, while the pixels themselves take about 2.9 MB.

The column pass has a second weakness. It calls `boxLine` with a stride of `w`, so neighbouring samples of one column lie `w * 16` bytes apart, which is 10,240 bytes at a width of 640. `boxLine` also handles one channel at a time, so it walks each column four times. This access pattern probably uses the cache poorly on wide images, although I have no measurement and the argument for the change does not depend on one.

None of this storage is needed for the result. An output row depends only on the `2 * radius + 1` input rows under the box. If I keep, for each column and channel, the total over those rows, then a horizontal box sum over these totals is exactly the sum over the square box. Moving down one row means adding the row that enters at the bottom and subtracting the row that leaves at the top. That is the same sliding idea that `boxLine` already applies along a line, used here on whole rows.

So I introduce a small class, `ColumnTotals`, that reads the surface bytes directly and holds one line of totals. Its constructor sums the rows from `-radius` to `radius`, and `slideFrom(y)` moves the totals from the rows around `y` to the rows around `y + 1`. The output loop calls `boxLine` on the current totals, writes one row of pixels, and then slides. The working data is two lines of `w * 4` values, so the 640-pixel-wide example needs 20,480 bytes at any height.

I considered keeping the two passes and only narrowing the buffers. The copy of the input could be bytes, but the row sums need more than 8 bits, so at least one buffer of wider values per pixel would remain and memory would still grow with the height. Transposing the image between the passes would improve the access order, but it would keep both large buffers. The sliding totals solve both problems and leave the summing along a row to the existing function.

With this structure `boxLine` no longer runs down columns, so its `stride` parameter would always be 1. I drop the parameter and simplify the two index expressions that use it. The function sits in the unnamed namespace, so no other file can call it, and its only calls are the two in `blurredImage`. Its comment and the description at the top of the file both describe the old passes, so both have to change as well.

Edges need the most care, because they are where the result could drift. Today an index past either end of a line is clamped to the nearest edge pixel, for rows and for columns. `rowAt` applies the same clamp to row numbers, both when the totals are first built and when they slide. An image shorter than the box therefore works without a special case: with a height of 1, every row number resolves to row 0, and each slide adds and subtracts the same values.

Here is an example with an image one pixel wide and three pixels high, whose blue values are 0, 90 and 180, and level 0.05, which gives a box of 3 and a radius of 1. Under the present code the row pass gives 0, 270 and 540, and the column pass gives 270, 810 and 1350. With the new code the totals for row 0 are 0 + 0 + 90 = 90, and the sum along the row is 270. The first slide adds 180 and subtracts 0, which gives 270 and a sum of 810. The second slide adds 180 again and subtracts 0, which gives 450 and a sum of 1350. The division by 9 with its rounding term of 4 then yields 30, 90 and 150 in both versions.

Integer range is not a concern. The largest box is 41 pixels wide, so a column total is at most 41 × 255 = 10,455 and a full box sum is at most 428,655, which fits easily in `uint32_t`. `slideFrom` adds the incoming value before it subtracts the outgoing one, so a total never wraps below zero. All of the arithmetic is exact, so there is no rounding error that could build up down a tall image.

Reading the surface later than before is safe. The new code no longer takes a private copy, so the input bytes are read while the output is being written. The output goes to a separate surface from `cairo_image_surface_create`, and nothing in the loop writes to the input. The surface's row stride can exceed `4 * w`, so `ColumnTotals` steps between rows by that stride and reads only the first `w * 4` bytes of each row. After the last output row there is one slide whose totals nobody uses. It stays in range thanks to the clamp, and a condition to skip it would not be worth the extra line.

The pixel written at the end is unchanged: the same rounding, the same channel order and an opaque alpha byte. The detail view layout blurs its picture with level 1.0, which is the largest box, and it gets the same colours as today. If the output surface cannot be created, the input image is still returned, and by then only the first box of rows has been summed.

Existing checks already cover a 3 × 3 box, a 1 × 1 box and a strong blur of a transparent image, and all of them should hold without modification. A further test worth having would compare the blur with a direct sum over the clamped box. It should use an image that is wider than it is high, with different values in every row and channel, and a radius larger than the height. That would catch a swapped width and height, a wrong row leaving the box, and a mistake at the top or bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Image helpers: a box blur for ARGB32 Cairo images, a one-pixel image of a colour, and a picture
- * of every window on the main screen. The blur copies the pixels into wide integer buffers, sums
- * them along rows and then along columns with boxLine, and divides each sum by the box area to
- * write a new opaque surface. Any input it cannot read comes back unchanged.
+ * of every window on the main screen. The blur keeps a total per column and channel over the rows
+ * under the box (ColumnTotals), sums these totals along the row with boxLine, and divides each sum
+ * by the box area to write a new opaque surface, one row after another. Its working memory is two
+ * lines of totals, whatever the image's height. Any input it cannot read comes back unchanged.
  */
 #include "frame/ImageHelpers.h"
 
@@ -28,25 +29,65 @@
 
 namespace {
 
-// One pass of a running box sum along a line of `n` pixels with `stride` between them; edges
-// are extended. Sums of four channels per pixel.
-void boxLine(const uint32_t* src, uint32_t* dst, int n, int stride, int radius) {
+// A running box sum along a line of `n` adjacent pixels with four channels each; edges are
+// extended.
+void boxLine(const uint32_t* src, uint32_t* dst, int n, int radius) {
     for (int c = 0; c < 4; ++c) {
         uint64_t sum = 0;
         // An index past either end reads the nearest edge pixel, so every output sums exactly 2 ×
         // radius + 1 samples.
-        auto at = [&](int i) { return src[std::clamp(i, 0, n - 1) * stride * 4 + c]; };
+        auto at = [&](int i) { return src[std::clamp(i, 0, n - 1) * 4 + c]; };
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         // The sum for i covers i − radius to i + radius and is stored before it slides. It adds
         // the sample coming in on the right and drops the one leaving on the left.
         for (int i = 0; i < n; ++i) {
-            dst[i * stride * 4 + c] = static_cast<uint32_t>(sum);
+            dst[i * 4 + c] = static_cast<uint32_t>(sum);
             sum += at(i + radius + 1);
             sum -= at(i - radius);
         }
     }
 }
+
+// Totals per column and channel over the 2 × radius + 1 rows under the box. They start around
+// row 0 and slide down one row at a time. A row past either end reads the nearest edge row, as
+// boxLine does along a line. The pixel data must outlive the object.
+class ColumnTotals {
+  public:
+    ColumnTotals(const unsigned char* data, int stride, int w, int h, int radius)
+        : data_(data), stride_(stride), h_(h), radius_(radius), totals_(size_t(w) * 4) {
+        for (int y = -radius; y <= radius; ++y) {
+            const unsigned char* row = rowAt(y);
+            for (size_t i = 0; i < totals_.size(); ++i)
+                totals_[i] += row[i];
+        }
+    }
+
+    // Four totals per pixel of the row, in the byte order of the surface.
+    const uint32_t* line() const { return totals_.data(); }
+
+    // Moves the totals from the rows around `y` to the rows around y + 1. Adding before
+    // subtracting keeps every total from going below zero.
+    void slideFrom(int y) {
+        const unsigned char* entering = rowAt(y + radius_ + 1);
+        const unsigned char* leaving = rowAt(y - radius_);
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            totals_[i] += entering[i];
+            totals_[i] -= leaving[i];
+        }
+    }
+
+  private:
+    const unsigned char* rowAt(int y) const {
+        return data_ + size_t(std::clamp(y, 0, h_ - 1)) * stride_;
+    }
+
+    const unsigned char* data_;
+    int stride_;
+    int h_;
+    int radius_;
+    std::vector<uint32_t> totals_;
+};
 
 } // namespace
 
@@ -67,19 +108,9 @@
     const unsigned char* data = cairo_image_surface_get_data(in);
     int stride = cairo_image_surface_get_stride(in);
 
-    // Each pixel gets four uint32 channel totals. The row pass writes from a into b, and the
-    // column pass writes back into a.
-    std::vector<uint32_t> a(size_t(w) * h * 4), b(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                a[(size_t(y) * w + x) * 4 + c] = data[y * stride + x * 4 + c];
-    // Rows, then columns: the same sums as one box of box × box, edge extension included.
-    for (int y = 0; y < h; ++y)
-        boxLine(&a[size_t(y) * w * 4], &b[size_t(y) * w * 4], w, 1, radius);
-    // Starting at pixel x of the first row with a stride of w pixels walks down column x.
-    for (int x = 0; x < w; ++x)
-        boxLine(&b[size_t(x) * 4], &a[size_t(x) * 4], h, w, radius);
+    // `sums` holds the four box sums of each pixel in the output row being written.
+    ColumnTotals totals(data, stride, w, h, radius);
+    std::vector<uint32_t> sums(size_t(w) * 4);
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
@@ -91,15 +122,20 @@
     // Adding half the area before dividing rounds to the nearest value. Example: box 3 with sum
     // 1000 gives (1000 + 4) / 9 = 111.
     uint64_t area = uint64_t(box) * box;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Summing the column totals along the row gives the same sums as one box of box × box,
+        // edge extension included.
+        boxLine(totals.line(), sums.data(), w, radius);
+        uint32_t* row = reinterpret_cast<uint32_t*>(od + y * ostride);
         for (int x = 0; x < w; ++x) {
-            uint32_t* px = reinterpret_cast<uint32_t*>(od + y * ostride) + x;
-            const uint32_t* s = &a[(size_t(y) * w + x) * 4];
+            const uint32_t* s = &sums[size_t(x) * 4];
             auto chan = [&](int c) { return uint32_t((s[c] + area / 2) / area); };
             // Cairo's pixel is 0xAARRGGBB in native order: bytes B, G, R, A on this machine.
             // The alpha byte is not kept: the result is opaque.
-            *px = 0xff000000u | (chan(2) << 16) | (chan(1) << 8) | chan(0);
+            row[x] = 0xff000000u | (chan(2) << 16) | (chan(1) << 8) | chan(0);
         }
+        totals.slideFrom(y);
+    }
     cairo_surface_mark_dirty(out);
     // If the surface cannot be wrapped, the input image is returned instead.
     auto result = Image::fromSurface(out, image->scale());
